The message dialog tests check which push buttons each style set creates, but they click only buttons 2 and 4. Nothing would notice if button 5 or 6 raised the wrong result, or if Escape in a dialog with several buttons pressed the wrong one. Cover the result of buttons 5 and 6, the result of Escape for the sets with two and three buttons, and clicks on a three-button dialog that is kept open. Also cover the button sets for the button 2 and button 4 styles given alone. Callers act on these result numbers, so a mix-up would run the wrong action.

The table of button sets compares strings such as "6:224300 4:222300", that is, the code and the complete styles of each button. That settles which buttons exist, but says nothing about what they do. The clicks in the two tests I touch go to button 2 and button 4. Buttons 5 and 6 appear in the table as codes, while the notifications they raise go unchecked.

The dialog's header gives every push button its own notification: 7 for button 2, 9 for button 4, 10 for button 5 and 11 for button 6. It also says that the last button created in a set is the Escape button. A parent chooses its action by the notification id alone, so two swapped ids would run the wrong action without any assertion. This is the part of the dialog's contract that most deserves a test of its own.

I could extend the existing table with a result column, but that loop only creates a dialog, reads its children and destroys it again. Adding clicks and keys there would mix two questions, and a failure would be harder to read. A separate test with its own small table keeps the creation check as it is. Each row names the styles, the button to click, the result of that click and the result of Escape.

Take the row with BUTTON6 and BUTTON4. Under the present lines, the table shows "6:224300 4:222300" for it, and that is the whole check: if button 6 raised 9 instead of 11, this string would not change. Under the new lines, clicking button 6 has to log "n 11 0", and Escape on a second dialog with the same styles has to log "n 9 0", because button 4 is the last of that set. With BUTTON2 added, the click still logs "n 11 0", but Escape moves to button 2 and logs "n 7 0".

Each row uses two dialogs. The first has no KEEP_OPEN style, so after its click the test expects it to be gone. I check FrameIsValid before creating the second dialog, because the frame layer reuses the ids of destroyed frames after the next tick, and a later check could look at a new frame under the old id. The second dialog is made with KEEP_OPEN, so Escape can be checked together with the fact that the dialog survives it. The log is cleared before each part, so neither expected string can be satisfied by an entry left over from the previous step.

One more test keeps a three-button dialog open and clicks 6, 4 and 2 in turn. The expected log is "n 11 0 | n 9 0 | n 7 0", and the dialog must still be valid at the end. This pins down that a kept dialog goes on answering after its first result, and that each click adds exactly one entry. The table test cannot show this, because its kept dialogs get a single key and are then destroyed.

The creation table also gains two rows. BUTTON6 alone already falls back to "2:226300", but its partner BUTTON4 alone is not listed among the neighbouring rows, nor is BUTTON2 alone. According to the header, both belong to the final case, which is the lone button 2 for Enter and Escape. For BUTTON4, whose style value is 0x4000, the expected string is therefore "2:226300" and not a button with code 4. That is worth stating, since a reader could easily assume that the style creates its own button.

Clicking a child takes three statements: find its centre, click there and run a turn. Both existing tests I touch spell this out, and the new tests would repeat it several times more, so I put it into a fixture helper called ClickChild. It looks up the child by code and includes the turn that handles the click. It does not run a turn before the click, because the layout turn belongs to the creation of the dialog; the comment on the helper says so.

The two existing clicks move to the helper without changing what happens. The button 2 test had one turn after its click and still has one. The button 4 test runs a further turn so that leftover work can reach the dead frame; that turn stays in the test body after the helper's own, so there are still two. The expected strings in these tests stay as they are.

I leave the Enter key out of the new table. The header assigns it to the first button, but a focused control may take that key before the dialog does, and where the focus lies in a fresh dialog would have to be checked first. The value part of the results should be 0 for buttons 5 and 6: the header describes values only for the link and the check box, and the button 2 test already expects "n 7 0". So these expectations probably hold for the dialog as it stands, and only the test code changes.

@@ -112,6 +112,14 @@
         return position.x;
     }
 
+    // Clicks the middle of the dialog's child and runs the turn that handles it. The dialog has to
+    // be laid out already, so a test runs a turn between making it and the first click.
+    void ClickChild (FrameId dialog, uint32_t code) {
+        const FramePointF centre = Centre(FrameGetChild(dialog, code));
+        Click(centre.x, centre.y);
+        Turn();
+    }
+
     FrameId m_parent = 0;
 };
 
@@ -129,6 +137,8 @@
         { DLG_MSG_STYLE_BUTTON6 | DLG_MSG_STYLE_BUTTON4, "6:224300 4:222300" },
         { DLG_MSG_STYLE_BUTTON6 | DLG_MSG_STYLE_BUTTON4 | DLG_MSG_STYLE_BUTTON2, "6:224300 4:220300 2:222300" },
         { DLG_MSG_STYLE_BUTTON6, "2:226300" },
+        { DLG_MSG_STYLE_BUTTON4, "2:226300" },      // 6 and 4 come as a pair only
+        { DLG_MSG_STYLE_BUTTON2, "2:226300" },
         { DLG_MSG_STYLE_BTN_CHECK, "2:226300 3:8300" },
     };
     for (const Case & c : cases) {
@@ -216,9 +226,7 @@
     FrameSendMsg(dialog, DLG_MSG_MSG_LABEL2, (void *)TextFromId(TEXT_SAVE), nullptr);
     FrameSendMsg(dialog, DLG_MSG_MSG_LABEL5, (void *)TextFromId(TEXT_SAVE), nullptr);    // absent: nothing
     Turn();
-    const FramePointF centre = Centre(FrameGetChild(dialog, 2));
-    Click(centre.x, centre.y);
-    Turn();
+    ClickChild(dialog, 2);
     // Button 2 raises 7 with value 0. The single entry also shows that closing adds no second
     // result.
     EXPECT_EQ("n 7 0", g_log.Joined());
@@ -234,6 +242,53 @@
     Turn();
     EXPECT_EQ("n 7 0", g_log.Joined());
     EXPECT_TRUE(FrameIsValid(kept));
+}
+
+// A click raises the clicked button's own result; the Escape key raises that of the set's last
+// button.
+TEST_F(DlgMsgTest, ButtonsAndEscapeRaiseTheirResults) {
+    struct Case {
+        uint32_t     styles;
+        uint32_t     clicked;
+        const char * clickResult;
+        const char * escapeResult;
+    } cases[] = {
+        { DLG_MSG_STYLE_BUTTON5, 5, "n 10 0", "n 10 0" },
+        { DLG_MSG_STYLE_BUTTON5 | DLG_MSG_STYLE_BUTTON2, 5, "n 10 0", "n 7 0" },
+        { DLG_MSG_STYLE_BUTTON6 | DLG_MSG_STYLE_BUTTON4, 6, "n 11 0", "n 9 0" },
+        { DLG_MSG_STYLE_BUTTON6 | DLG_MSG_STYLE_BUTTON4 | DLG_MSG_STYLE_BUTTON2, 6, "n 11 0", "n 7 0" },
+    };
+    for (const Case & c : cases) {
+        SCOPED_TRACE(c.styles);
+        g_log.Clear();
+        const FrameId dialog = Make(c.styles);
+        Turn();
+        ClickChild(dialog, c.clicked);
+        EXPECT_EQ(c.clickResult, g_log.Joined());
+        // Checked before the next dialog is made, which may get the same id.
+        EXPECT_FALSE(FrameIsValid(dialog));
+
+        const FrameId kept = Make(c.styles | DLG_MSG_STYLE_KEEP_OPEN);
+        Turn();
+        g_log.Clear();
+        Key(VK_ESCAPE);
+        Turn();
+        EXPECT_EQ(c.escapeResult, g_log.Joined());
+        EXPECT_TRUE(FrameIsValid(kept));
+        FrameDestroy(kept);
+    }
+}
+
+// A dialog kept open goes on answering after its first result, once for each click.
+TEST_F(DlgMsgTest, KeptOpenAnswersEveryClick) {
+    const FrameId dialog = Make(DLG_MSG_STYLE_BUTTON6 | DLG_MSG_STYLE_BUTTON4 | DLG_MSG_STYLE_BUTTON2
+        | DLG_MSG_STYLE_KEEP_OPEN);
+    Turn();
+    ClickChild(dialog, 6);
+    ClickChild(dialog, 4);
+    ClickChild(dialog, 2);
+    EXPECT_EQ("n 11 0 | n 9 0 | n 7 0", g_log.Joined());
+    EXPECT_TRUE(FrameIsValid(dialog));
 }
 
 TEST_F(DlgMsgTest, UntouchedOnceItsParentDestroyedIt) {
@@ -242,9 +297,7 @@
     s_destroyOnResult = true;
     const FrameId dialog = Make(DLG_MSG_STYLE_BUTTON6 | DLG_MSG_STYLE_BUTTON4);
     Turn();
-    const FramePointF centre = Centre(FrameGetChild(dialog, 4));
-    Click(centre.x, centre.y);
-    Turn();
+    ClickChild(dialog, 4);
     // A second turn gives anything the dialog had left pending the chance to run on the dead
     // frame.
     Turn();
